While audio plays, the viseme player looks for the current mouth shape by reading its phoneme or articulation list from the first marker every time. The further playback gets into a long recording, the more markers it passes over just to reach the current window, and this happens on the thread that has to keep the mouth in time. Finding the shape should cost about the same late in a recording as at its start, in both modes. For tracks kept in order of start time, the shapes shown must stay exactly as they are now, including where markers overlap.

Show answers one question: which shape belongs to the window from `from` to `to`. In both modes it answers by walking a list from its front. With `mode_` set, it takes the first articulation key whose `end` is at or after the window's middle, so it visits every key that has already been played. In phoneme mode the loop breaks once the phonemes lie after the window, but it has no shortcut at the front, so every finished phoneme is tested and skipped again.

The cost of one call therefore grows with the playback position. The header says that a thread of its own reads the wave player's position and sends the shapes while audio plays, so this work repeats for the whole play. The markers are also not small: a key marker carries up to ten weighted pairs, and a phoneme carries a label and a vector of energy sub-markers. Late in a long recording, nearly all of the walk goes over markers that cannot match any more.

The natural remedy is a binary search on `end`, because both modes want to skip the markers that end before some time. The lists are kept in order of start, however, and that says nothing about their ends. Take keys ending at 40, 90, 70 and 150, with the window's middle at 80. The present loop picks the key ending at 90. A binary search over those same ends can probe 70, conclude that everything before it is over, and land on the key ending at 150. Searching the lists as they stand would be wrong whenever one marker lies inside another.

The way out is that such a marker can never be chosen. For articulation, if a key ends no later than an earlier key, then whenever it satisfies `end >= mid` the earlier one does too, and the earlier one is reached first. For phonemes in order of start, the earlier one begins no later and ends no earlier, so its overlap with any window is at least as large. The comparison `overlap > best` is strict, so an equal overlap does not displace the first one. Leaving these markers out of the player's own copies changes no answer, and the ends that remain rise strictly.

Start is the right place to do this. It already fills `phonemes_` and `articulation_` under `threadMutex_`, before the thread is created, so the animation thread still finds finished lists that nobody writes to. KeepChoosable makes the copy in one pass, comparing each marker with the last one kept, which always has the latest end so far. The track is only read and keeps all its markers. The alternative is to remember the last index between calls, but that would need new state in the class and handling for a window that jumps backwards. A search depends on nothing but its arguments.

With rising ends, FirstEndingFrom is a plain `std::partition_point` that returns the first marker with `end >= t`. In articulation mode that is literally the present condition with `t` set to the middle, so the found key goes to PostVisemeMix, and reaching the end of the list still falls through to the rest mouth. In the example above the copy holds the ends 40, 90 and 150, and a middle of 80 finds the key ending at 90. A middle of 95 gives the key ending at 150 under both the present loop and the search.

In phoneme mode the loop starts at the first phoneme ending at `from` or later and runs while `start < to`. The four-way test for `counts` is then unnecessary. A choice needs an overlap above 0, and that already implies an end after `from` and a start before `to`. Take phonemes at 0 to 100, 100 to 200 and 200 to 320, with a window from 190 to 220. The present loop skips the first one, measures 10 for the second and 20 for the third, and picks the third. The new loop starts at the second, measures the same 10 and 20, and picks the same phoneme.

The edges hold as well. A phoneme ending exactly at `from` is still visited, but its overlap is not above 0, so it cannot win. A window with `from` equal to `to`, or an inverted one, gives no positive overlap under either loop, so `choice` stays null. An empty list makes the search return the list's end at once. A phoneme of length 0 may remain in the copy if it ends later than all those before it, and it never wins, as now.

The phoneme side relies on the order by start, which the marker lists document as their invariant. The present loop relies on it too, because it breaks at the first phoneme after the window and assumes that the rest also lie after it. The articulation side does not need the order, because its argument uses only list positions and ends.

A test can call Start with a null clock, which fills the lists without creating a thread, and then call Show and dispatch the post queue. It should pin down a phoneme nested in a longer one, where the longer one is shown even for a window inside the nested one. It should also cover two equal overlaps, keys whose ends are out of order as above, and windows before the first and after the last marker. Comparing every window of a small overlapping track with a straightforward scan from the front would check the equivalence most directly.

@@ -1,4 +1,5 @@
-// The viseme player: the animation thread's loop and the choice of the shape for a time window.
+// The viseme player: the animation thread's loop, the lists it searches and the choice of the
+// shape for a time window.
 #include "views/playback/viseme_player.h"
 
 #include <sys/resource.h>
@@ -10,14 +11,42 @@
 #include "model/app_sync_results.h"
 #include "views/playback/wave_player.h"
 
+namespace {
+
+// Copies the markers that a window can ever choose. One that ends no later than an earlier marker
+// is left out: the list is in order of start, so the earlier one reaches over all of it and, being
+// the first, wins every window. The ends of the copy therefore rise from marker to marker, which
+// the order by start alone does not promise.
+template <class L>
+L KeepChoosable(const L& list) {
+    L kept;
+    kept.reserve(list.size());
+    for (const auto& m : list) {
+        // The last one kept has the latest end so far.
+        if (kept.empty() || m.end > kept.back().end) kept.push_back(m);
+    }
+    return kept;
+}
+
+// The first marker that ends at t or later (the list's end when none does), by binary search: a
+// turn late in a long recording costs no more than one at its start. Only for lists made by
+// KeepChoosable.
+template <class L>
+typename L::const_iterator FirstEndingFrom(const L& list, int t) {
+    return std::partition_point(list.begin(), list.end(), [t](const auto& m) { return m.end < t; });
+}
+
+}  // namespace
+
 CVisemePlayer::~CVisemePlayer() { Stop(); }
 
 void CVisemePlayer::Start(pcmsrc_wave_player* clock, const app_sync_results& track, bool mode) {
     Stop();
     std::lock_guard hold(threadMutex_);
     mode_ = mode;
-    phonemes_ = track.phonemes;
-    articulation_ = track.articulation;
+    // Show searches these by end time.
+    phonemes_ = KeepChoosable(track.phonemes);
+    articulation_ = KeepChoosable(track.articulation);
     stopRequest_ = false;
     clock_ = clock;
     if (clock) thread_ = std::thread(&CVisemePlayer::Run, this);
@@ -54,34 +83,22 @@
 
 void CVisemePlayer::Show(int from, int to) {
     if (mode_) {
-        const int mid = (from + to) / 2;
-        for (const art_marker& m : articulation_) {
-            if (m.end >= mid) {
-                relay_.PostVisemeMix(&m.key);
-                return;
-            }
+        const auto m = FirstEndingFrom(articulation_, (from + to) / 2);
+        if (m != articulation_.end()) {
+            relay_.PostVisemeMix(&m->key);
+            return;
         }
         relay_.PostViseme("x", 0);
         return;
     }
     const phn_marker* choice = nullptr;
     int best = 0;
-    for (const phn_marker& m : phonemes_) {
-        bool counts;
-        if (m.start < from) {
-            counts = m.end >= from;
-        } else if (m.start < to) {
-            counts = true;
-        } else if (m.start > from) {
-            break;  // this one and every later one lie after the window
-        } else {
-            counts = false;
-        }
-        if (!counts) continue;
-        const int overlap = std::min<int>(m.end, to) - std::max<int>(m.start, from);
+    // From the first phoneme that reaches the window to the last that starts before its end.
+    for (auto m = FirstEndingFrom(phonemes_, from); m != phonemes_.end() && m->start < to; ++m) {
+        const int overlap = std::min<int>(m->end, to) - std::max<int>(m->start, from);
         if (overlap > best) {
             best = overlap;
-            choice = &m;
+            choice = &*m;
         }
     }
     if (!choice) {
